DistanceToCovered does its column pass the expensive way. Every column is copied out of the grid with a stride of one full row, run through the general parabola envelope with its divisions, and copied back, although the cells at that point are only covered or not covered. Cells without coverage also take part in the envelope of the row pass, where their huge placeholder value swamps the arithmetic. Rework the transform so that the column distances come from cheap passes in memory order and only real distances shape a row's envelope. Returned distances must stay the same, including 1e9 everywhere for a grid with no covered cells.

DistanceToCovered starts by setting covered cells to 0 and the rest to Far, which is 1e18. It then runs SquaredDistance1D over each column and after that over each row. The result is correct, so this is a matter of cost and clarity. The grids are not small either: the styled text code calls this on glyph masks that it later shrinks with Downsample by a Supersample factor, so the transform probably runs at the enlarged size.

The column pass is the wasteful half. Its input holds just two values, 0 and Far, yet it goes through the general algorithm, which exists for parabolas of arbitrary height. Each new parabola costs at least one call to intersection, and that call divides. Around this, the loop reads grid[size_t(y) * w + x] with y as the inner variable, so consecutive reads are w doubles apart, and the copy back into the grid has the same stride.

The second weakness is that Far entries enter the envelope like any other height. At 1e18 adjacent doubles are 128 apart, so adding a small q * q to Far changes nothing. For two Far entries at positions 1 and 0, intersection returns 0 where the exact crossing is 0.5. This does no harm today, because any real distance beats Far by a huge margin, but the envelope then contains boundaries that mean nothing, and a reader has to convince themselves that they are harmless.

For a column of covered and uncovered cells, the squared distance only needs the nearest covered row above and the nearest one below. Two sweeps provide that. The downward sweep remembers in nearest[x] the last covered row met in column x and writes dy * dy, or Far while none has been met. The upward sweep does the same from below and keeps the smaller value. Both have x as the inner loop, so they walk the grid in memory order, and neither divides. The extra memory is one int per column.

The upward sweep does not need nearest to be reset. After the downward sweep it holds the lowest covered row of each column. Cells below that row already have their distance to it, so comparing with the same value changes nothing. Once the sweep reaches a covered cell, which it recognises by a stored 0, nearest moves to that row and serves the cells above. A column that still has -1 contains no covered cell and stays at Far from top to bottom.

Take a column of five cells with only row 1 covered. At present the input is Far, 0, Far, Far, Far, and the envelope yields 1, 0, 1, 4, 9. With the sweeps, the downward one writes Far, 0, 1, 4, 9, and the upward one lowers only row 0, from Far to 1. With rows 0 and 4 covered instead, the downward sweep gives 0, 1, 4, 9, 0 and the upward one turns the 9 into 1, which ends at 0, 1, 4, 1, 0.

The row pass still needs the envelope, because its heights are arbitrary squared distances by then. I let it start at the first entry that is not Far and skip later Far entries. Comparing with == is safe here, since Far is stored as the constant itself and no arithmetic touches it before the row pass. For a row of Far, Far, 4, Far, the only parabola is rooted at position 2, and the output is 8, 5, 4, 5. The present code gives the same four numbers, since the Far parabolas lose at every position.

A row without any real entry has no envelope to read, so the function copies f into d and returns. Whether a column is Far does not depend on the row, so this happens either for every row or for none, and only when the whole grid has no covered cell. All values then stay at exactly 1e18, whose square root is 1e9, matching the value that the present comment describes as about 1e9. A test already expects distances above 1000 from a DistanceToCovered call, most likely for such an empty mask.

I considered replacing Far with infinity, which would state the meaning more directly. However, intersection would then subtract infinity from infinity wherever two empty entries met, and an empty grid would return infinity instead of 1e9. I also considered only skipping Far entries and leaving the column pass on SquaredDistance1D. That would save some divisions but keep the strided copies, which are the other part of the cost.

The scratch buffers become simpler as well. They are sized for the longer side today and resized between passes, while a row-only envelope needs just w entries, and w + 1 for z. This has one consequence for a grid with zero width and some height: v is now empty, so writing v[0] would be out of bounds. The early return covers it, because first equals n when both are 0. The comments on the transform and on Far also have to describe the new split.

Results stay identical because the squared distances are whole numbers far below the point where doubles lose integers, so both methods compute them exactly. A good test compares DistanceToCovered with a brute-force search over small masks that include empty columns, covered cells on the borders and non-square shapes. It should also pin an empty mask at 1e9 and call the function on a mask of width 0 and height 5.

@@ -1,4 +1,4 @@
-// Exact distance transform (two passes of the lower envelope of parabolas) and box downsampling.
+// Exact distance transform (column sweeps, then parabola envelopes by row) and box downsampling.
 #include "tools/sprites/mask.h"
 
 #include <cmath>
@@ -7,7 +7,8 @@
 namespace sprites {
 namespace {
 
-// Squared distance standing for "no covered cell on this line"; loses to any real one.
+// Squared distance standing for "no covered cell in this column". The row pass gives such entries
+// no parabola, and compares with == because the value is only ever stored, never computed.
 constexpr double Far = 1e18;
 
 // One-dimensional squared distance transform of f into d (Felzenszwalb and Huttenlocher).
@@ -20,11 +21,19 @@
     // The position where the parabolas rooted at q and p cross.
     return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p));
   };
+  // Entries at Far have no parabola. If all of them are, there is no envelope to read from.
+  int first = 0;
+  while (first < n && f[first] == Far) ++first;
+  if (first == n) {
+    d = f;
+    return;
+  }
   int k = 0;
-  v[0] = 0;
+  v[0] = first;
   z[0] = -std::numeric_limits<double>::infinity();
   z[1] = std::numeric_limits<double>::infinity();
-  for (int q = 1; q < n; ++q) {
+  for (int q = first + 1; q < n; ++q) {
+    if (f[q] == Far) continue;
     double s = intersection(q, v[k]);
     // While the new parabola crosses at or left of the current one's left boundary, it hides that
     // one completely, so the older one is removed from the envelope.
@@ -45,30 +54,43 @@
   }
 }
 
+// Fills grid with the squared distance from each cell to the nearest covered cell of its column, or
+// with Far in a column that has none. Both sweeps visit the cells row by row, in memory order.
+void SquaredColumnDistances(const Mask& mask, float threshold, std::vector<double>& grid) {
+  const int w = mask.width, h = mask.height;
+  // The last covered row met in each column, or -1 while there is none.
+  std::vector<int> nearest(w, -1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask.At(x, y) >= threshold) nearest[x] = y;
+      const double dy = double(y - nearest[x]);
+      grid[size_t(y) * w + x] = nearest[x] < 0 ? Far : dy * dy;
+    }
+  }
+  // nearest now holds the lowest covered row of each column. Cells below it are already final, so
+  // the upward sweep can go on from there without a reset.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      double& cell = grid[size_t(y) * w + x];
+      if (cell == 0.0) nearest[x] = y;
+      const double dy = double(nearest[x] - y);
+      if (nearest[x] >= 0 && dy * dy < cell) cell = dy * dy;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> DistanceToCovered(const Mask& mask, float threshold) {
   const int w = mask.width, h = mask.height;
   std::vector<double> grid(mask.values.size());
-  // Covered cells start at 0 and the rest at Far. A grid with no covered cells therefore ends at
-  // about 1e9 everywhere.
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = mask.values[i] >= threshold ? 0.0 : Far;
-  const int longest = w > h ? w : h;
-  // The scratch buffers are sized once for the longer side, then resized for each pass; v and z
-  // are only written up to the current line length.
-  std::vector<double> f(longest), d(longest), z(longest + 1);
-  std::vector<int> v(longest);
-  f.resize(h);
-  d.resize(h);
-  // A column pass followed by a row pass gives the exact two-dimensional squared Euclidean
-  // distance, because the transform separates by axis.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[y] = grid[size_t(y) * w + x];
-    SquaredDistance1D(f, d, v, z);
-    for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = d[y];
-  }
-  f.resize(w);
-  d.resize(w);
+  SquaredColumnDistances(mask, threshold, grid);
+  // Scratch buffers for one row.
+  std::vector<double> f(w), d(w), z(w + 1);
+  std::vector<int> v(w);
+  // A row pass over the column distances gives the exact two-dimensional squared Euclidean
+  // distance, because the transform separates by axis. A grid with no covered cells stays at Far
+  // and therefore ends at 1e9 everywhere.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) f[x] = grid[size_t(y) * w + x];
     SquaredDistance1D(f, d, v, z);
